The unranked ranking queries each spell out the same conditions in their own way. The set, channel, group, bib and run filters are partly built with the query builder and partly glued together as SQL text, so a change to one filter has to be repeated by hand. These reads also take a detour. `maxLogicalChannel` loads a whole row to return one number, and `listRankingSet` and `getElement` copy every row through a persistent object, although the ranked reads build entities straight from the result. Please give these filters one form and the reads one direct path, with unchanged results for callers.

The queries on one ranking set fall into two styles today. `getElement` builds its conditions with a `QueryBuilder`, while `removeElement` concatenates nearly the same conditions as SQL text with named placeholders and a `QVariantMap`. `getLogicalChannelList` uses the text style again for the set and the group. All of them follow the same rule, that an optional filter which is not given sets no limit, but each one writes its own `if` for it.

The reads differ as well. `forEachRanked` looks up the column positions once and creates each `Ranking` directly from the row. `listRankingSet` instead calls `fetch`, and `getElement` calls `fetchFirst`. Both of these base class helpers fill a persistent object per row and then convert it into an entity. For a computed set, which can hold thousands of rows, that is one extra object and one extra conversion per row with no gain.

`maxLogicalChannel` is the clearest waste. It sorts by `LogicalChannel` descending, fetches one complete row, converts it to an entity and then keeps a single integer. An aggregate gives the same integer without building any object, so this function does not need an entity at all.

The conditions should live in `QueryBuilder`, because `setQuery` already returns one for the set, the channel and the group, and `Dao::deleteByQuery` accepts one directly. What is missing is the bib and the run, which `getElement` and `removeElement` both need. A small helper, `addBibConditions`, appends those two to whatever `setQuery` returns. The other direction, moving everything to concatenated text, would leave `setQuery` without a purpose and give up the checking of column names that `QueryBuilder` does.

The obstacle is that `QueryBuilder` writes "?" placeholders, whereas `Dao::callQuery` binds by name. I bridge this with `NamedQuery`, which splits the text at each "?" and puts `:value1`, `:value2` and so on in the gaps, with the values stored under those names in the same order. This is safe because values never enter the text of a `QueryBuilder`, and the only free text it accepts is fixed SQL of the program. None of the queries concerned uses free text.

For the reading side, I take the general part out of `forEachRanked` into `forEachRow`, which accepts any select that returns the columns of `Rankings`. It hands over the row together with the entity, so the ranked list can still take its rank from column 0, while `listRankingSet` ignores the row and keeps only the entity. Because `RankingColumns` works by name, it makes no difference that a plain `SELECT *` has no rank in front.

`getElementAt` is the only reader of entities that works on a finished `QueryResult`, and it is the reason `readRankingRow` is a template over a callable. With a `firstRow` helper on top of `forEachRow`, it can read its row as the others do. `readRankingRow` then takes a `QueryRow` and stops being a template. A small local lambda keeps the name `value`, so the list of setter calls does not have to change.

Take `removeElement` for bib 1 with no run and channel 3. Today the text ends in `AND LogicalChannel = :logicalChannel`, and three values are bound: the set, 1 and 3. Afterwards `setQuery` receives the set and channel 3, `addBibConditions` adds bib 1 and skips the run, and `deleteByQuery` runs with the same three values. The conditions stand in a different order, but they are all joined with AND, so the same rows are deleted.

Take `getElement` for bib 1 and run 2 with neither channel nor group. The query holds the set, 1 and 2 as values, followed by 1 and 0 from the limit, which `fetchFirst` also sets today. `NamedQuery` turns them into `:value1` to `:value5`. If no row matches, `firstRow` never gets a row and returns a null pointer, which is also what `fetchFirst` gives.

For `maxLogicalChannel`, a set with rows on channels 3, 0, 3 and 1 gives 3 today, because the descending sort puts a row of channel 3 first. `MAX(LogicalChannel)` gives 3 as well. For a set without rows, the present code gets a null entity and returns 0. `MAX` without `GROUP BY` still returns one row, holding NULL, and `toInt()` on that value is 0. The existing ambiguity between an empty set and a highest channel of 0 therefore stays, and the comment there should say where the 0 comes from.

Order needs some care. `listRankingSet` keeps calling `setDefaultOrder` on its query, and since the order is part of the text that `NamedQuery` translates, the order of the list stays defined in that one function. `getLogicalChannelList` adds its ascending order through `orderAsc`, so channels 3, 0, 3 and 1 still come back as 0, 1, 3. `getElement` has no order today and gets none. When several rows match, the database picks one, and I expect it to pick the same row, but this is worth checking.

`clearRankingSet` deletes by `idRankingSet` alone, which is exactly what `removeRankingSet` does through `setQuery`. I let the first call the second, so there is one statement for both. The failure behaviour remains: `removeRankingSet` is wrapped in `guarded`, so a failing delete reaches the caller as the data exception of `Ranking`, whichever of the two names was called. Both functions stay, because callers use both.

Every read stays inside `guarded`, so a failing select is still converted as before. `forEachRow` must not touch the database from its callback, and none of the callbacks does: they append to a list, keep a pointer or pass the rank on. `firstRow` keeps only the first entity it is given, which suits `getElement` because its limit is 1, and `getElementAt` because it asks for the row at one offset.

A test should pin that `listRankingSet` and `getElement` return entities with the same property values as `getSingle` for the same key, including empty nullable properties such as `Heat` and `Sex`. It should also cover `removeElement` with a run only, with a channel only, with both and with neither, since the conditions now come from two functions. For `maxLogicalChannel` and `getLogicalChannelList`, a set without rows and a set filtered by group are the cases that matter. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes ranking rows, which are grouped into ranking sets. Bulk writing tries
  * RankingInsert for each row and falls back on the insert of a persistent copy; when a row fails,
  * those written before it are taken back, by key inside a caller's transaction and otherwise
- * through a savepoint. Ranked reading runs statements from RankStatementBuilder that carry the
- * rank in their first column, and builds entities from the other columns by name. In the filters,
- * a run, channel or group that is not given sets no limit.
+ * through a savepoint. Ranked reading runs statements from RankStatementBuilder; the ranked list
+ * carries the rank in its first column. The unranked queries of a set take their conditions from
+ * setQuery. Both kinds of reading build entities from the columns by name, without a persistent
+ * copy in between. In the filters, a run, channel or group that is not given sets no limit.
  */
 #include "dal/rankingsdal.h"
 
@@ -30,6 +31,42 @@
 {
     // The row must exist; listRankBib checks the row count before asking.
     return result.value(row, 0).toInt();
+}
+
+// A query of the mapping layer in the form Dao::callQuery takes: each "?" of
+// the text becomes a named placeholder, and the values stand under the names.
+struct NamedQuery {
+    explicit NamedQuery(const QueryBuilder& query)
+    {
+        // Values never enter the text, so every "?" in it is a placeholder. Splitting there gives
+        // one part more than there are values; the first part stands in front of all of them.
+        const QStringList parts = query.text().split(QLatin1Char('?'));
+        text = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString name = QStringLiteral(":value%1").arg(i);
+            text += name + parts.at(i);
+            values.insert(name, query.values().at(i - 1));
+        }
+    }
+
+    // Empty or beginning with a blank, as the text of the query is.
+    QString text;
+    QVariantMap values;
+};
+
+// The select of whole ranking rows under the conditions, order and limit of
+// the query.
+QString selectRows(const NamedQuery& query)
+{
+    return QStringLiteral("SELECT * FROM Rankings") + query.text;
+}
+
+// Narrows a query of setQuery to one bib, and to one of its runs when given.
+void addBibConditions(QueryBuilder& query, int bibNumber, const boost::optional<int>& run)
+{
+    query.and_(QStringLiteral("Rankings.BibNumber")).isEqualTo(bibNumber);
+    if (run)
+        query.and_(QStringLiteral("Rankings.Run")).isEqualTo(*run);
 }
 
 // Where each column of Rankings stands in a result, looked up by name once
@@ -65,13 +102,10 @@
         Penalty, NetTime, EventTime, EventIndex, RankingFlag, Flag, RankingPenalty, RankingNetTime;
 };
 
-// One row as a new entity; NULL leaves a nullable property empty. `value`
-// gives the row's value of a column position.
-template <typename Value>
-EntityPtr<Ranking> readRankingRow(const RankingColumns& columns, Value value)
-{
-    // Taking `value` as a callable lets rows handed over one by one and rows of a finished result
-    // share this code: forEachRanked passes the first kind, getElementAt the second.
+// One row as a new entity; NULL leaves a nullable property empty.
+EntityPtr<Ranking> readRankingRow(const RankingColumns& columns, const QueryRow& row)
+{
+    const auto value = [&row](int column) { return row.value(column); };
     const auto ranking = QSharedPointer<Ranking>::create(SqlValue::fromSql<QVariant>(value(columns.idRanking)));
     ranking->setidRankingSet(SqlValue::fromSql<QVariant>(value(columns.idRankingSet)));
     ranking->setBibNumber(SqlValue::fromSql<qint64>(value(columns.BibNumber)));
@@ -94,23 +128,45 @@
     return ranking;
 }
 
+// Runs a select that gives the columns of Rankings, among others or alone,
+// and hands over each row with its entity as it is read. `each` must not use
+// the database meanwhile.
+template <typename Each>
+void forEachRow(const QString& statement, const QVariantMap& values, Each each)
+{
+    // Filled at the first row, because the column names come with a row, and then reused for the
+    // remaining rows. An empty result never needs it.
+    std::unique_ptr<RankingColumns> columns;
+    Dao::callQuery(statement, values, [&](const QueryRow& row) {
+        if (!columns)
+            columns = std::make_unique<RankingColumns>(row.columnNames());
+        each(row, readRankingRow(*columns, row));
+    });
+}
+
+// The first row of such a select; null when it gives none. The statement
+// should limit itself to one row, since any further ones are read in vain.
+EntityPtr<Ranking> firstRow(const QString& statement, const QVariantMap& values)
+{
+    EntityPtr<Ranking> first;
+    forEachRow(statement, values, [&](const QueryRow&, EntityPtr<Ranking> ranking) {
+        if (!first)
+            first = std::move(ranking);
+    });
+    return first;
+}
+
 // The ranked list as the options ask, each row with its rank, read as the
 // statement gives them.
 template <typename Each>
 void forEachRanked(const Dal::RankOptions& options, Each each)
 {
-    // Filled at the first row, because the column names come with a row, and then reused for the
-    // remaining rows. An empty result never needs it.
-    std::unique_ptr<RankingColumns> columns;
-    Dao::callQuery(RankStatementBuilder::rankedListStatement(options),
-                   RankStatementBuilder::rankedListValues(options), [&](const QueryRow& row) {
-                       if (!columns)
-                           columns = std::make_unique<RankingColumns>(row.columnNames());
-                       // Column 0 is the rank; the entity's own columns are found by name, so
-                       // their order in the statement is free.
-                       each(row.value(0).toInt(),
-                            readRankingRow(*columns, [&](int column) { return row.value(column); }));
-                   });
+    forEachRow(RankStatementBuilder::rankedListStatement(options), RankStatementBuilder::rankedListValues(options),
+               [&](const QueryRow& row, EntityPtr<Ranking> ranking) {
+                   // Column 0 is the rank; the entity's own columns are found by name, so their
+                   // order in the statement is free.
+                   each(row.value(0).toInt(), std::move(ranking));
+               });
 }
 
 } // namespace
@@ -130,7 +186,12 @@
         // filters, so the order is added separately.
         QueryBuilder query = setQuery(idRankingSet, boost::none, boost::none);
         setDefaultOrder(query);
-        return fetch(query, relationsToLoad(false));
+        const NamedQuery named(query);
+        EntityList<Ranking> rankings;
+        forEachRow(selectRows(named), named.values, [&](const QueryRow&, EntityPtr<Ranking> ranking) {
+            rankings.append(std::move(ranking));
+        });
+        return rankings;
     });
 }
 
@@ -266,19 +327,13 @@
                                            const boost::optional<int>& rankingGroup)
 {
     return guarded([&] {
-        // Built here because setQuery knows neither bib number nor run. The fewer filters are
-        // given, the more rows can match, for instance one per channel; only one of them is
-        // returned.
-        QueryBuilder query;
-        query.where(column(QStringLiteral("idRankingSet"))).isEqualTo(idRankingSet);
-        query.and_(column(QStringLiteral("BibNumber"))).isEqualTo(bibNumber);
-        if (run)
-            query.and_(column(QStringLiteral("Run"))).isEqualTo(*run);
-        if (logicalChannel)
-            query.and_(column(QStringLiteral("LogicalChannel"))).isEqualTo(*logicalChannel);
-        if (rankingGroup)
-            query.and_(column(QStringLiteral("RankingGroup"))).isEqualTo(*rankingGroup);
-        return fetchFirst(query, relationsToLoad(false));
+        // The fewer filters are given, the more rows can match, for instance one per channel; only
+        // one of them is returned.
+        QueryBuilder query = setQuery(idRankingSet, logicalChannel, rankingGroup);
+        addBibConditions(query, bibNumber, run);
+        query.limit(1);
+        const NamedQuery named(query);
+        return firstRow(selectRows(named), named.values);
     });
 }
 
@@ -286,21 +341,11 @@
                                 const boost::optional<int>& logicalChannel)
 {
     guarded([&] {
-        // Each optional condition adds its text and its value together, so placeholders and values
-        // cannot drift apart. With run 2 and no channel, the statement ends in "AND Run = :run"
-        // and three values are bound.
-        QString statement =
-            QStringLiteral("DELETE FROM Rankings WHERE idRankingSet = :idRankingSet AND BibNumber = :bibNumber");
-        QVariantMap values{{QStringLiteral(":idRankingSet"), idRankingSet}, {QStringLiteral(":bibNumber"), bibNumber}};
-        if (run) {
-            statement += QStringLiteral(" AND Run = :run");
-            values.insert(QStringLiteral(":run"), *run);
-        }
-        if (logicalChannel) {
-            statement += QStringLiteral(" AND LogicalChannel = :logicalChannel");
-            values.insert(QStringLiteral(":logicalChannel"), *logicalChannel);
-        }
-        Dao::callQuery(statement, values);
+        // The conditions of getElement without the group, so the bib's rows of all groups go. With
+        // run 2 and no channel, three values are bound: the set, the bib and the run.
+        QueryBuilder query = setQuery(idRankingSet, logicalChannel, boost::none);
+        addBibConditions(query, bibNumber, run);
+        Dao::deleteByQuery<Rankings>(query);
     });
 }
 
@@ -349,24 +394,17 @@
 EntityPtr<Ranking> RankingsDal::getElementAt(const Dal::RankOptions& options, int offset)
 {
     return guarded([&] {
-        const QueryResult result = Dao::callQuery(RankStatementBuilder::rowAtStatement(options),
-                                                  RankStatementBuilder::rowAtValues(options, offset));
         // An offset for which the statement finds no row gives a null pointer, not an error.
-        if (result.rowCount() == 0)
-            return EntityPtr<Ranking>();
-        return readRankingRow(RankingColumns(result.columnNames()),
-                              [&](int column) { return result.value(0, column); });
+        return firstRow(RankStatementBuilder::rowAtStatement(options),
+                        RankStatementBuilder::rowAtValues(options, offset));
     });
 }
 
 void RankingsDal::clearRankingSet(const QVariant& idRankingSet)
 {
-    guarded([&] {
-        // Goes by the set key alone, so rows of all runs, channels and groups go; a set without
-        // rows is left as it is.
-        Dao::callQuery(QStringLiteral("DELETE FROM Rankings WHERE idRankingSet = :idRankingSet"),
-                       {{QStringLiteral(":idRankingSet"), idRankingSet}});
-    });
+    // Goes by the set key alone, so rows of all runs, channels and groups go; a set without rows
+    // is left as it is. A failure arrives here already as the data exception.
+    removeRankingSet(idRankingSet);
 }
 
 void RankingsDal::removeRankingSetsExcept(const QVariantList& idRankingSets)
@@ -394,13 +432,13 @@
 int RankingsDal::maxLogicalChannel(const QVariant& idRankingSet, const boost::optional<int>& rankingGroup)
 {
     return guarded([&] {
-        QueryBuilder query = setQuery(idRankingSet, boost::none, rankingGroup);
-        // Sorting downwards puts the highest channel first, so loading one row is enough.
-        query.orderDesc({column(QStringLiteral("LogicalChannel"))});
-        const EntityPtr<Ranking> highest = fetchFirst(query, relationsToLoad(false));
-        // 0 is returned both for a set without matching rows and for one whose highest channel is
-        // 0; callers cannot tell the two apart from this value.
-        return highest ? static_cast<int>(highest->LogicalChannel()) : 0;
+        const NamedQuery named(setQuery(idRankingSet, boost::none, rankingGroup));
+        const QueryResult result =
+            Dao::callQuery(QStringLiteral("SELECT MAX(LogicalChannel) FROM Rankings") + named.text, named.values);
+        // MAX gives one row even when nothing matches; it then holds NULL, which reads as 0. So 0
+        // is returned both for a set without matching rows and for one whose highest channel is 0;
+        // callers cannot tell the two apart from this value.
+        return result.value(0, 0).toInt();
     });
 }
 
@@ -409,20 +447,13 @@
 {
     return guarded([&] {
         // Each channel comes once and in ascending order, however many rows it has: rows on
-        // channels 3, 0, 3 and 1 give 0, 1, 3. The parts of the statement end in a space because
-        // the next part is joined on directly.
-        QString statement =
-            QStringLiteral("SELECT DISTINCT LogicalChannel FROM Rankings WHERE idRankingSet = :idRankingSet ");
-        QVariantMap values{{QStringLiteral(":idRankingSet"), idRankingSet}};
-        if (rankingGroup) {
-            statement += QStringLiteral("AND RankingGroup = :rankingGroup ");
-            values.insert(QStringLiteral(":rankingGroup"), *rankingGroup);
-        }
-        const QueryResult result = Dao::callQuery(statement + QStringLiteral("ORDER BY LogicalChannel"), values);
+        // channels 3, 0, 3 and 1 give 0, 1, 3.
+        QueryBuilder query = setQuery(idRankingSet, boost::none, rankingGroup);
+        query.orderAsc({column(QStringLiteral("LogicalChannel"))});
+        const NamedQuery named(query);
         QVector<int> channels;
-        channels.reserve(result.rowCount());
-        for (int row = 0; row < result.rowCount(); ++row)
-            channels.append(result.value(row, 0).toInt());
+        Dao::callQuery(QStringLiteral("SELECT DISTINCT LogicalChannel FROM Rankings") + named.text, named.values,
+                       [&](const QueryRow& row) { channels.append(row.value(0).toInt()); });
         return channels;
     });
 }
